The change-of-basis tests never use the library's routines together. In the tower test, the only coordinate vector multiplied by Phi is one unit vector, and the multiplication is done by the reference `mat_vec`, not by `matrixvecmul64s`. A disagreement about column order or row layout between the routines could slip through. I want tests that take arbitrary elements from tower to power coordinates and back with the library's own matrix and product, and that also cover transposing Phi. The identity check in the matrix-vector test should also stop passing on a result left over from the previous call.

The tower test builds Phi with `run_phimapping`, compares it with `t.phi`, and checks the inverse on both sides with `mat_mul`. It then multiplies Phi by one coordinate vector, the unit vector at position 1, and expects `z`. That multiplication uses `mat_vec`, the reference. So the matrix comes from the library, but the step that a user takes next, `matrixvecmul64s`, has no part in this test.

The matrix-vector test has the opposite gap. It feeds `matrixvecmul64s` a random matrix, a matrix filled with p - 1 and the identity, but never a matrix that `phimapping` wrote. The two routines meet only through the convention that Phi is stored by rows with one monomial per column, and that convention is what a test of the whole change of basis should pin down.

The matrix-vector test also has a smaller weakness. One `out` array serves three calls in a row. After the second call, every word of `out` is n mod p, because (p - 1) * (p - 1) is 1 mod p and n of these products are summed. The third call multiplies the identity by a vector filled with p - 1 and expects that vector back.

For p = 3 and n = 8 these two results coincide: 8 mod 3 is 2, and p - 1 is 2. If the identity call returned without writing anything, `out` would still hold eight words of 2 and the check would pass. For n = 1 and p = 2 both values are 1, with the same effect. With a fresh array per call, the words start at the guard pattern `0x5A5A5A5A5A5A5A5A`, so a call that writes nothing fails in both cases.

I therefore want a helper, `run_matrixvec`, that does for the product what `run_phimapping` does for the matrix: it allocates a guarded result, calls the library and returns the values. The guards are checked when the array goes out of scope, so each call gets its own check for writes out of bounds. The three comparisons in the matrix-vector test keep their inputs and their expected values.

To judge arbitrary coordinates, I need an expected element that does not come from the same construction as the expected matrix. I could multiply `expected_phi` by the vector with `mat_vec`, but that would restate the two existing comparisons and share their idea of the column order. Horner's rule over the tower is more independent. It takes the coordinates in groups of E[k], starting with the last generator, and folds each group into one element of K until a single element is left.

For E = {2, 2} and coordinates c0, c1, c2, c3, the first pass gives c0 + c1*alpha_1 and c2 + c3*alpha_1. The second pass gives the first of these plus the second times alpha_0. This assigns c1 to alpha_1 and c2 to alpha_0, which is the order in which the last generator varies fastest. No monomial and no matrix appears on the way, so a mistake in the column order cannot cancel out.

The levels in E may multiply to less than n; for example, {2, 3} with n = 8 fills six columns and leaves two at zero. `tower_element` must then read only the first six coordinates. The test still passes eight random words to the product, so the last two must meet zero columns and contribute nothing. A stray non-zero residue in one of those columns would change the result whenever the random word it meets is not zero.

These level lists are worth sharing. The list for arbitrary generators is local to the test of the columns, and the tower degrees stand inside a loop header. The new tests need the same shapes, and a second copy would drift, so I move both to small functions next to the other helpers, together with the comment that explains the constraint on the product. The values and their order stay the same, so the existing tests sweep exactly what they sweep now.

For true towers I check the round trip in both directions. A random vector read as tower coordinates must survive Phi followed by `phi_inv`, and one read as power coordinates must survive `phi_inv` followed by Phi. Round trips alone would accept any pair of matrices that are inverse to each other, so I also require that the coordinates found by `phi_inv` evaluate to the element I started from.

There is one more property that needs no evaluated element at all. Multiplying by alpha_k raises its exponent by one, so in tower coordinates it moves each entry by the product of the later levels. For E = {2, 2} and k = 0 that distance is 2: the coordinates (5, 3, 0, 0) become (0, 0, 5, 3). The image of the second vector must equal the image of the first times alpha_0 in K. This ties Phi to the multiplication of the field.

The shift only holds where there is room for one more power. Entries whose digit at level k is already E[k] - 1 would need a reduction, so the test sets them to zero beforehand. I also take the product back through `phi_inv` and expect the shifted coordinates. That direction needs a full vector of n words, and `alpha_table` already pads a polynomial in this way when it is given a single one.

Transposition belongs in the same picture. After `transpose`, row m of Phi is a block of n words that holds monomial m, the layout in which the library stores elements of K. I compare each row with the element that has a single 1 at coordinate m. Rows past the product of the levels must be zero, which the comparison covers because the evaluated element is then the empty polynomial.

The unit vector check in the tower test stays with its reference product. Next to it I ask the library's product for the same result, and `phi_inv` for the way back. All of these expectations follow from properties that the file already asserts for the separate routines, so they should hold for the program as it stands. The cost is probably modest, since n is at most 12 in the new cases, though the new tower tests each build their own towers and this is where most of the time will go.

@@ -1,4 +1,5 @@
-// Change of basis: the tower-to-power matrix, matrix-vector products, transposition, printing.
+// Change of basis: the tower-to-power matrix, matrix-vector products, transposition, printing, and
+// the routines together, taking elements from tower to power coordinates and back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,47 @@
     phimapping(K.M.data(), n, table.data(), r, E.data(), phi.data(), w.data(), static_cast<u64>(K.p));
     return phi.values();
 }
+
+// Runs matrixvecmul64s with guards around the result, which starts as filler in every call.
+std::vector<i64> run_matrixvec(const Matrix& a, const std::vector<i64>& v, i64 p) {
+    Guarded out(v.size());
+    matrixvecmul64s(a.data(), v.data(), static_cast<int>(v.size()), out.data(), static_cast<u64>(p));
+    return out.values();
+}
+
+// The element with the given tower coordinates, by Horner's rule: groups of E[k] coordinates are
+// folded into one element, from the last generator, which varies fastest, to the first. No matrix
+// and no monomial is formed, so the column order is checked independently of expected_phi.
+// Coordinates past the product of the levels are not used.
+Poly tower_element(const Ext& K, const std::vector<Poly>& alphas, const std::vector<int>& E, const std::vector<i64>& coords) {
+    std::size_t total = 1;
+    for (int e : E) total *= static_cast<std::size_t>(e);
+    std::vector<Poly> level;
+    for (std::size_t m = 0; m < total; ++m) level.push_back(trimmed(Poly{coords[m]}));
+    for (std::size_t k = E.size(); k-- > 0;) {
+        const std::size_t e = static_cast<std::size_t>(E[k]);
+        std::vector<Poly> up(level.size() / e);
+        for (std::size_t b = 0; b < up.size(); ++b)
+            for (std::size_t i = e; i-- > 0;) up[b] = K.add(K.mul(up[b], alphas[k]), level[b * e + i]);
+        level.swap(up);
+    }
+    return level[0];
+}
+
+// Shapes for arbitrary generators. The product of the levels in E may not exceed n, since each
+// tower monomial takes one column. {2, 3} with n = 8 fills six columns and leaves two at zero; a
+// level of 1 adds no new monomials.
+struct LevelCase {
+    int n;
+    std::vector<int> E;
+};
+std::vector<LevelCase> level_cases() {
+    return {{6, {2, 3}}, {6, {3, 2}}, {8, {2, 2, 2}}, {12, {2, 3, 2}}, {8, {2, 3}},
+            {5, {1, 5, 1}}, {9, {3, 1, 3}}, {7, {7}}, {4, {4, 1}}};
+}
+
+// Level degrees of the true towers of subfields.
+std::vector<std::vector<int>> tower_levels() { return {{2, 2}, {2, 3}, {3, 2}, {2, 2, 2}}; }
 
 TEST(Phimapping, OneGeneratorZIsTheIdentity) {
     Rng rng;
@@ -72,17 +114,8 @@
 // degrees below n (the remaining columns stay zero); a non-monic modulus.
 TEST(Phimapping, ColumnsAreTheTowerMonomials) {
     Rng rng;
-    struct Case {
-        int n;
-        std::vector<int> E;
-    };
-    // The product of the levels in E may not exceed n, since each tower monomial takes one column.
-    // {2, 3} with n = 8 fills six columns and leaves two at zero; a level of 1 adds no new
-    // monomials.
-    const std::vector<Case> cases = {{6, {2, 3}}, {6, {3, 2}}, {8, {2, 2, 2}}, {12, {2, 3, 2}}, {8, {2, 3}},
-                                     {5, {1, 5, 1}}, {9, {3, 1, 3}}, {7, {7}}, {4, {4, 1}}};
-    for (i64 p : prime_classes()) {
-        for (const Case& c : cases) {
+    for (i64 p : prime_classes()) {
+        for (const LevelCase& c : level_cases()) {
             SCOPED_TRACE(testing::Message() << "p=" << p << " n=" << c.n);
             const Ext K{random_poly(c.n, p, rng), p};
             std::vector<Poly> a;
@@ -114,7 +147,7 @@
 TEST(Phimapping, TowerOfSubfieldsIsInvertible) {
     Rng rng;
     for (i64 p : prime_classes()) {
-        for (const std::vector<int>& E : std::vector<std::vector<int>>{{2, 2}, {2, 3}, {3, 2}, {2, 2, 2}}) {
+        for (const std::vector<int>& E : tower_levels()) {
             SCOPED_TRACE(testing::Message() << "p=" << p << " levels=" << E.size() << " e0=" << E[0]);
             const Tower t = build_tower(p, E, rng);
             const int n = t.K.n();
@@ -132,6 +165,9 @@
             std::vector<i64> z(static_cast<std::size_t>(n), 0);
             z[1] = 1;
             EXPECT_EQ(mat_vec(phi, coords, n, p), z);
+            // The library's product must agree, and the inverse must lead back to the unit vector.
+            EXPECT_EQ(run_matrixvec(phi, coords, p), z);
+            EXPECT_EQ(run_matrixvec(t.phi_inv, z, p), coords);
         }
     }
 }
@@ -204,20 +240,16 @@
             SCOPED_TRACE(testing::Message() << "p=" << p << " n=" << n);
             Matrix a = rng.residues(static_cast<std::size_t>(n) * n, p);
             std::vector<i64> v = rng.residues(static_cast<std::size_t>(n), p);
-            Guarded out(static_cast<std::size_t>(n));
-            matrixvecmul64s(a.data(), v.data(), n, out.data(), static_cast<u64>(p));
-            EXPECT_EQ(out.values(), mat_vec(a, v, n, p));
+            EXPECT_EQ(run_matrixvec(a, v, p), mat_vec(a, v, n, p));
             // Every entry p - 1: the largest sums the accumulation must carry.
             a.assign(a.size(), p - 1);
             v.assign(v.size(), p - 1);
-            matrixvecmul64s(a.data(), v.data(), n, out.data(), static_cast<u64>(p));
             // Since (p-1)*(p-1) is 1 mod p, each result is n mod p. For n = 64 and p = 7 that is
             // 1, whatever the size of the sums on the way.
-            EXPECT_EQ(out.values(), mat_vec(a, v, n, p));
-            // The identity copies v.
-            const Matrix id = identity(n);
-            matrixvecmul64s(id.data(), v.data(), n, out.data(), static_cast<u64>(p));
-            EXPECT_EQ(out.values(), v);
+            EXPECT_EQ(run_matrixvec(a, v, p), mat_vec(a, v, n, p));
+            // The identity copies v. For p = 3 and n = 8 the result above is v as well, so this
+            // call must not start from it.
+            EXPECT_EQ(run_matrixvec(identity(n), v, p), v);
         }
     }
 }
@@ -249,6 +281,77 @@
     // With no rows to swap, the three filler words must survive.
     for (int n : {0, -1}) transpose(g.data(), n);
     EXPECT_EQ(g.values(), std::vector<i64>(3, 5));
+}
+
+// Arbitrary generators: Phi times the coordinates is the element, and the rows of the transposed
+// Phi are the monomials, each a block of n words.
+TEST(ChangeOfBasis, MatrixAgreesWithTheTowerElement) {
+    Rng rng;
+    for (i64 p : prime_classes()) {
+        for (const LevelCase& c : level_cases()) {
+            SCOPED_TRACE(testing::Message() << "p=" << p << " n=" << c.n);
+            const Ext K{random_poly(c.n, p, rng), p};
+            std::vector<Poly> a;
+            for (std::size_t k = 0; k < c.E.size(); ++k) a.push_back(K.random(rng));
+            const Matrix phi = run_phimapping(K, a, c.E);
+            // All n words are random: those past the product of the levels meet zero columns.
+            const std::vector<i64> coords = rng.residues(static_cast<std::size_t>(c.n), p);
+            EXPECT_EQ(trimmed(run_matrixvec(phi, coords, p)), tower_element(K, a, c.E, coords));
+            Guarded rows(phi);
+            transpose(rows.data(), c.n);
+            for (int m = 0; m < c.n; ++m) {
+                std::vector<i64> unit(static_cast<std::size_t>(c.n), 0);
+                unit[static_cast<std::size_t>(m)] = 1;
+                const Poly row(rows.data() + m * c.n, rows.data() + (m + 1) * c.n);
+                EXPECT_EQ(trimmed(row), tower_element(K, a, c.E, unit)) << "row " << m;
+            }
+        }
+    }
+}
+
+TEST(ChangeOfBasis, RoundTripInBothDirections) {
+    Rng rng;
+    for (i64 p : prime_classes()) {
+        for (const std::vector<int>& E : tower_levels()) {
+            SCOPED_TRACE(testing::Message() << "p=" << p << " levels=" << E.size() << " e0=" << E[0]);
+            const Tower t = build_tower(p, E, rng);
+            const Matrix phi = run_phimapping(t.K, t.alphas, E);
+            // v is read as tower coordinates first and as power coordinates after that.
+            const std::vector<i64> v = rng.residues(static_cast<std::size_t>(t.K.n()), p);
+            EXPECT_EQ(run_matrixvec(t.phi_inv, run_matrixvec(phi, v, p), p), v);
+            const std::vector<i64> coords = run_matrixvec(t.phi_inv, v, p);
+            EXPECT_EQ(run_matrixvec(phi, coords, p), v);
+            EXPECT_EQ(tower_element(t.K, t.alphas, E, coords), trimmed(v));
+        }
+    }
+}
+
+// A product with alpha_k raises its exponent by one, which moves every tower coordinate by the
+// product of the later levels.
+TEST(ChangeOfBasis, MultiplyingByAGeneratorShiftsTheCoordinates) {
+    Rng rng;
+    for (i64 p : prime_classes()) {
+        for (const std::vector<int>& E : tower_levels()) {
+            const Tower t = build_tower(p, E, rng);
+            const Matrix phi = run_phimapping(t.K, t.alphas, E);
+            const std::size_t n = static_cast<std::size_t>(t.K.n());
+            std::size_t stride = n;
+            for (std::size_t k = 0; k < E.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "p=" << p << " n=" << n << " k=" << k);
+                const std::size_t e = static_cast<std::size_t>(E[k]);
+                stride /= e;
+                std::vector<i64> coords = rng.residues(n, p), shifted(n, 0);
+                for (std::size_t m = 0; m < n; ++m) {
+                    // The highest power of alpha_k has no next column, so it is left out.
+                    if ((m / stride) % e == e - 1) coords[m] = 0;
+                    else shifted[m + stride] = coords[m];
+                }
+                const Poly product = t.K.mul(trimmed(run_matrixvec(phi, coords, p)), t.alphas[k]);
+                EXPECT_EQ(trimmed(run_matrixvec(phi, shifted, p)), product);
+                EXPECT_EQ(run_matrixvec(t.phi_inv, alpha_table({product}, t.K.n()), p), shifted);
+            }
+        }
+    }
 }
 
 TEST(PrintMatrix, ExactText) {
